With manual swapping, the picture shown in a panel is cut off when the owner's drawing leaves the OpenGL scissor test enabled: only the part inside the scissor box is updated, and the rest of the panel stays stale or empty. The whole swapped picture should appear whatever the scissor state, and the owner's scissor setting should still be in force afterwards.

`ShowFrontBuffer` copies the picture last swapped into the widget's framebuffer with `QOpenGLFramebufferObject::blitFramebuffer`, using target and source rectangles that cover both buffers entirely. A blit bypasses most of the fragment pipeline, but it still obeys the scissor test. Nothing in the function looks at that state, so if `GL_SCISSOR_TEST` is enabled in the panel's context, the copy is clipped to the owner's scissor box even though the rectangles ask for everything.

Take a panel of 200 by 100 device pixels whose owner fills the back buffer with red, enables the scissor test with `glScissor(0, 0, 50, 50)` to draw an inset, and then swaps. At present only the lower left 50 by 50 pixels of the widget's framebuffer turn red, and the other pixels keep what they held before. The same clipping defeats the promise in the comment that a resized panel never shows an empty picture: after a resize to 400 by 200 with the scissor test still enabled, the stretched copy again reaches only that 50 by 50 corner. With the scissor test off during the blit, all 200 by 100 pixels turn red in the first case, and all 400 by 200 receive the stretched picture in the second.

Asking owners to disable the test before they swap would be the wrong contract. `SwapBuffers` is documented to show the back buffer's picture, and a swap is not a drawing operation that an owner expects to be clipped. Scissor state also belongs to the context and not to a framebuffer, so it can still be enabled when a later paint shows the picture, long after the drawing code has finished. `ShowFrontBuffer` does the copying itself, so handling the state there covers every use of it.

The state has to come back as it was, because the owner may go on drawing after a swap and rely on its clipping. I therefore use a small scope guard, `TScissorTestOff`, which asks `glIsEnabled`, disables the test only if it was enabled, and enables it again on destruction. The scissor box itself is never touched, so only the enable flag needs restoring. A plain pair of calls around the blit would also work, but the guard keeps the saved flag and its restoration together and leaves the blit readable. The restoration happens after the widget's framebuffer is bound again, which is harmless because the flag does not depend on the binding. When the test is already off, the only extra work is the query.

A test should paint a full-panel colour, enable a small scissor box, swap inside `OnPaint`, and check a pixel well outside the box as well as one inside it. It should also check that `glIsEnabled(GL_SCISSOR_TEST)` is still true after the swap, and that a panel which never enables the test still has it disabled. A swap made outside a paint deserves the same pixel check once the picture has been shown.

@@ -18,6 +18,29 @@
     return {std::max(1, qRound(widget.width() * ratio)), std::max(1, qRound(widget.height() * ratio))};
 }
 
+// Keeps the scissor test off while in scope and then leaves it as the owner had it. The box
+// is not touched, so the owner's clipping goes on where it stopped.
+class TScissorTestOff {
+public:
+    explicit TScissorTestOff(QOpenGLFunctions& functions)
+        : functions_(functions), wasOn_(functions.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasOn_)
+            functions_.glDisable(GL_SCISSOR_TEST);
+    }
+    ~TScissorTestOff()
+    {
+        if (wasOn_)
+            functions_.glEnable(GL_SCISSOR_TEST);
+    }
+    TScissorTestOff(const TScissorTestOff&) = delete;
+    TScissorTestOff& operator=(const TScissorTestOff&) = delete;
+
+private:
+    QOpenGLFunctions& functions_;
+    const bool wasOn_;
+};
+
 } // namespace
 
 bool TOpenGLPanel::PaintsManually() const
@@ -35,6 +58,9 @@
 
 void TOpenGLPanel::ShowFrontBuffer()
 {
+    // Whole: a blit obeys the scissor test, which the owner's drawing may have left on, but
+    // showing a picture is no drawing of the owner's to be clipped.
+    const TScissorTestOff unclipped(*context()->functions());
     // Stretched: a panel resized since the swap shows the same picture, never an empty one.
     QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(), PixelSize(*this)), frontBuffer_.get(),
                                               QRect(QPoint(), frontBuffer_->size()), GL_COLOR_BUFFER_BIT, GL_LINEAR);
